The LED clock raises SecondShown once a tick's new face has reached the window system, but its test cases never listen for it. A clock that raised it too early, after the hour, minute and second events, or with the wrong second would still pass. Cover it: on a visible clock it comes after the pixels and before the events, carrying the whole second shown. A face drawn ahead must not be announced before its boundary. Setters must not raise it, nor must ticks of a hidden or never shown clock, whose time events still come.

The Journal helper is how these cases check order. It filters the clock's paint events and connects to OnHoursChanged, OnMinutesChanged, OnSecondsChanged and OnAlarm, and writes each into `entries`. It makes no connection to SecondShown, so the one signal that says when a face is on the screen leaves no trace in any case that relies on the Journal.

The clock's header states a precise contract for that signal. It is emitted as soon as the repaint of what changed returns, before the time events, with the second shown as a local time to the second, and only while the clock is visible and no layout is being read. Anything that measures how punctually the clock shows a second probably depends on exactly those points.

The midnight case shows the gap. The clock goes from 23:59:59 to 00:00:00 of the next day, and the present check expects "paint", "h0", "m0", "s0". If SecondShown came after "s0", or carried the old day, that list would be the same and the case would pass. With the new lines the same tick must also leave exactly one recorded second, 00:00:00 on the day after kDay, and the entries present when it came must be "paint" alone.

The obvious way to record it is another word in `entries`, such as "shown". I decide against that. Every exact list would then have to say whether the signal comes, including the tick with the seconds ring switched off, where a new second draws nothing, and the second sample within the same second. The header speaks of a tick's new face, which does not clearly settle either situation, and I do not want a test to turn a guess into a requirement.

So the Journal keeps the signal beside the list. `shown` holds the seconds SecondShown carried, and `beforeShown` holds a copy of `entries` taken when the latest one came. The existing lists keep their meaning, and the order can still be checked: {"paint"} in `beforeShown` means that the pixels were drawn and that no time event had been raised yet. The comment on the class has to mention this, since it describes what the class records.

Order in a list is not quite the same as pixels in the window. A paint event reaches the filter before the widget handles it, so "paint" only proves that the repaint began. The new data-driven case therefore copies the window's picture inside a SecondShown handler. That copy must differ from the picture before the tick and equal the picture after it, and the final picture must match a whole repaint. A signal raised before the backing store held the new face would fail there.

The rows of that case vary what the tick changes and when it is sampled. An ordinary step from 10:00:04 to 10:00:05 gives "paint" and "s5". A sample at 10:00:05.730 gives the same events, and the signal must carry 10:00:05 with no milliseconds, because the boundary is the moment the face was due. Passing the raw sample through would give 10:00:05.730 and fail the comparison.

Other rows skip some seconds, step back past the hour, and move one minute exactly so that only the digits differ. The minute row expects "paint" and "m1" with no second event, since the second is 4 both before and after. The last row goes from 10:59:59 to 11:00:00 with the alarm set for that moment, so all four events follow the signal. The alarm is enabled in every row, but no other tick reaches 11:00:00, so it stays silent in them.

Faces drawn ahead need their own case, because that is where a signal could most easily come too soon. At 10:00:04.950 PrepareNextSecond draws the 10:00:05 face off screen, and neither an entry nor a shown second may result. Then the time source moves to 10:00:05, the boundary timer's Due arrives, and the signal must come once with that second.

The same case also covers a late preparation. With 10:00:05 on the face and the time source at 10:00:06.020, the second shown has already ended, and the header says that PrepareNextSecond ticks at once instead. I expect "paint" and "s6", with the signal carrying 10:00:06. The timers that an active clock arms reach it through the event loop, which the case does not run after its window is exposed, so they cannot add entries.

The existing table of wakes around a boundary gets a weaker but general check. Whatever second is announced must have the time the face shows, so an early wake at 10:00:04.999 can never announce 10:00:05. Where the row expects a paint, `beforeShown` must be {"paint"}, which also proves that the signal came. For rows that expect no entries I leave open whether the current second may be announced again, for the same reason as above.

The negative cases matter as much, since a false signal would misreport a face nobody sees. A hidden clock that ticks to 10:00:05 must raise "s5" with no paint and no shown second. Once it is shown again, the tick to 10:00:06 must be the first one announced. The case with the stepped clocks never puts its clock on a screen, so one check at its end covers a whole run of ticks.

Setters are the other false source. In their case the clock is visible and setHours(11) as well as both setBackground calls draw at once, yet none of them is a tick. A check at the end of that case that nothing was announced keeps SecondShown from being moved into the general redraw path.

I leave two things alone. I compare no announced second across a change to or from daylight saving, because how an ambiguous local time is cut to the second still has to be checked in the clock's own code. I also do not free the clock from a SecondShown handler, since the header gives that freedom for the time events and the alarm and does not plainly extend it to this signal. All of the added checks rest on the header's contract and on behaviour that the neighbouring checks already require.

@@ -24,7 +24,8 @@
 // What a tick from 10:59:59 to 11:00:00 raises, in order, with the alarm set for 11:00:00.
 const QStringList kTickEvents{"h11", "m0", "s0", "alarm"};
 
-// Records what a clock does, in order: "paint", "h<n>", "m<n>", "s<n>", "alarm".
+// Records what a clock does, in order: "paint", "h<n>", "m<n>", "s<n>", "alarm"; and beside it the
+// seconds it told were shown, with what had been recorded when the last of them came.
 class Journal : public QObject {
 public:
     explicit Journal(TVrLedClock& clock)
@@ -37,8 +38,14 @@
         connect(&clock, &TVrLedClock::OnSecondsChanged, this,
             [this](QObject*, quint16 v) { entries << QString("s%1").arg(v); });
         connect(&clock, &TVrLedClock::OnAlarm, this, [this] { entries << QString("alarm"); });
+        connect(&clock, &TVrLedClock::SecondShown, this, [this](const QDateTime& second) {
+            shown << second;
+            beforeShown = entries;
+        });
     }
     QStringList entries;
+    QList<QDateTime> shown;
+    QStringList beforeShown;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -117,6 +124,8 @@
         source_->Set(QDateTime(kDay.addDays(1), QTime(0, 0, 0)));
         clock.UpdateTime(nullptr);
         QCOMPARE(journal.entries, (QStringList{"paint", "h0", "m0", "s0"}));
+        QCOMPARE(journal.shown, (QList<QDateTime>{QDateTime(kDay.addDays(1), QTime(0, 0, 0))}));
+        QCOMPARE(journal.beforeShown, QStringList{"paint"});
 
         journal.entries.clear();
         source_->AdvanceMSecs(400);  // the same second again
@@ -153,6 +162,7 @@
         QVERIFY_THROWS_EXCEPTION(ERangeError, clock.setMinutes(-1));
         QVERIFY_THROWS_EXCEPTION(ERangeError, clock.setSeconds(60));
         QCOMPARE(clock.Hours(), 11);
+        QVERIFY(journal.shown.isEmpty());  // what a setter draws is no tick's face
     }
 
     void theAlarmFiresWhenItsMomentIsReachedOrPassed()
@@ -226,6 +236,7 @@
         const QDateTime lastWinterSecond(QDate(2018, 11, 4), QTime(2, 59, 59), Qt::UTC);
         tickAt(lastWinterSecond.toTimeZone(saoPaulo));
         QCOMPARE(tickAt(lastWinterSecond.addSecs(1).toTimeZone(saoPaulo)), QStringList({"h1", "m0", "s0"}));
+        QVERIFY(journal.shown.isEmpty());  // the clock was never on a screen
     }
 
     void anAlarmAtTimeZeroNeverFires()
@@ -314,7 +325,109 @@
         emit clock.BoundaryTimer()->Due(clockSet);
         QCOMPARE(QTime(clock.Hours(), clock.Minutes(), clock.Seconds()), shown);
         QCOMPARE(journal.entries, heard);  // the events after the pixels
+        for (const QDateTime& second : journal.shown)
+            QCOMPARE(second.time(), shown);  // never a second that has yet to come
+        if (heard.contains("paint"))
+            QCOMPARE(journal.beforeShown, QStringList{"paint"});
         QVERIFY(ShowsAWholeFrame(window, clock));
+    }
+
+    // A visible clock tells of a tick's face once the window system has it and before the events of
+    // the tick, with the second shown, however late in that second the tick came.
+    void aTickTellsOfItsFaceBetweenThePixelsAndTheEvents_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("sampled");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QStringList>("heard");
+        const auto at = [](int h, int m, int s, int ms = 0) { return QDateTime(kDay, QTime(h, m, s, ms)); };
+        QTest::newRow("an ordinary second")
+            << at(10, 0, 4) << at(10, 0, 5) << at(10, 0, 5) << QStringList{"paint", "s5"};
+        QTest::newRow("late in its second")
+            << at(10, 0, 4) << at(10, 0, 5, 730) << at(10, 0, 5) << QStringList{"paint", "s5"};
+        QTest::newRow("seconds skipped")
+            << at(10, 0, 4) << at(10, 0, 9, 200) << at(10, 0, 9) << QStringList{"paint", "s9"};
+        QTest::newRow("the digits alone")
+            << at(10, 0, 4) << at(10, 1, 4) << at(10, 1, 4) << QStringList{"paint", "m1"};
+        QTest::newRow("set back past the hour") << at(10, 0, 4) << at(9, 59, 59, 990) << at(9, 59, 59)
+                                                << QStringList{"paint", "h9", "m59", "s59"};
+        QTest::newRow("a new hour with its alarm") << at(10, 59, 59) << at(11, 0, 0) << at(11, 0, 0)
+                                                   << QStringList{"paint", "h11", "m0", "s0", "alarm"};
+    }
+
+    void aTickTellsOfItsFaceBetweenThePixelsAndTheEvents()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, sampled);
+        QFETCH(QDateTime, second);
+        QFETCH(QStringList, heard);
+        source_->Set(from);
+        QWidget window;
+        TVrLedClock clock(&window);
+        clock.setEnableAlarm(true);
+        clock.setAlarmTime(EncodeDate(2026, 12, 8) + EncodeTime(11, 0, 0, 0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage before = Shown(window);
+        QImage whenTold;
+        connect(&clock, &TVrLedClock::SecondShown, this, [&] { whenTold = Shown(window); });
+        Journal journal(clock);
+        source_->Set(sampled);
+        clock.UpdateTime(nullptr);
+        QCOMPARE(journal.entries, heard);
+        QCOMPARE(journal.shown, QList<QDateTime>{second});
+        QCOMPARE(journal.beforeShown, QStringList{"paint"});
+        // The new face was in the window already, and whole.
+        QVERIFY(!whenTold.isNull() && whenTold != before);
+        QCOMPARE(whenTold, Shown(window));
+        QVERIFY(ShowsAWholeFrame(window, clock));
+    }
+
+    // Drawing a face ahead tells of nothing; its boundary does. Asked to draw ahead when the second
+    // shown is over already, the clock ticks, and tells of that face at once.
+    void aFaceDrawnAheadIsToldOfAtItsBoundary()
+    {
+        source_->Set(QDateTime(kDay, QTime(10, 0, 4, 950)));
+        QWidget window;
+        TVrLedClock clock(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clock.setActive(true);
+        Journal journal(clock);
+        clock.PrepareNextSecond();
+        QVERIFY(journal.entries.isEmpty() && journal.shown.isEmpty());
+        const QDateTime boundary(kDay, QTime(10, 0, 5));
+        source_->Set(boundary);
+        emit clock.BoundaryTimer()->Due(false);
+        QCOMPARE(journal.shown, QList<QDateTime>{boundary});
+
+        journal.entries.clear();
+        journal.shown.clear();
+        source_->Set(QDateTime(kDay, QTime(10, 0, 6, 20)));
+        clock.PrepareNextSecond();
+        QCOMPARE(journal.entries, (QStringList{"paint", "s6"}));
+        QCOMPARE(journal.shown, QList<QDateTime>{boundary.addSecs(1)});
+        QCOMPARE(journal.beforeShown, QStringList{"paint"});
+    }
+
+    void aHiddenClockTicksButTellsOfNoFace()
+    {
+        QWidget window;
+        TVrLedClock clock(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clock.hide();
+        Journal journal(clock);
+        source_->Set(QDateTime(kDay, QTime(10, 0, 5)));
+        clock.UpdateTime(nullptr);
+        QCOMPARE(journal.entries, QStringList{"s5"});
+        QVERIFY(journal.shown.isEmpty());
+
+        clock.show();
+        const QDateTime next(kDay, QTime(10, 0, 6));
+        source_->Set(next);
+        clock.UpdateTime(nullptr);
+        QCOMPARE(journal.shown, QList<QDateTime>{next});
     }
 
     // Woken 400 ms before the time source reaches the boundary (a slewed clock), the clock waits
